The city manager tests only try permanent objects while the player stays in the cell he started in. Nothing checks that such an object survives when the player spawns far from the cell that shows it, or that a cell arriving later takes over an object already made for a permanent hold. Please cover both situations, since keeping objects across such moves is what a permanent hold is for.

The permanent-object tests around these places keep the player at cell (0, 0). PermanentObjectsRemovedBeforeTheyArriveLeaveTheRowsAlone starts there and works with city_box_2_2_1, and the test before it ends by checking that the instance entry is gone. The later test ends by checking that the row still has the same container. None of these steps makes the cells around the object come or go while the hold exists, so a manager that dropped permanent objects on a respawn, or made a second object when the cell arrived, would get past them.

Two orders of events matter, and they are mirror images. In the first, the permanent hold makes the object and its cell becomes active afterwards. In the second, the cell makes the object, the hold is added on top, and then the cell leaves. I want one test for each, because the row's refCount and container have to come out right whichever holder came first and whichever goes first. A single long test would cover both, but a failure would then say less about which direction is broken.

To move the player I use Start(2, 2) a second time instead of walking him there cell by cell. Start sets the start cell, settles the city and asserts the current cell, so the test does not depend on how corner cells are entered. Moving from (0, 0) to (2, 2) should also take the old neighbourhood out completely. This relies on no cell active around (2, 2) listing city_box_0_0_0, which is probably true of the generated city, because the spawn test expects the old cell's objects to be gone after the same move.

For city_box_2_2_0, the hold alone gives refCount 1 and a container while the player is at (0, 0). After the spawn at (2, 2) the container must be the same pointer and refCount must be above 1. I do not fix the exact number, because it depends on how many physical cells list the row. Instead I store it in refs and expect refs - 1 once the hold is removed, with the same container after the city settles again. For city_box_0_0_0, the cell's object is already there when the hold is added. After the spawn at (2, 2), refCount must be exactly 1 with the same container and a live instance entry. Removing the hold then gives refCount 0 and a null container. At present neither sequence is checked, so a wrong value in either goes unnoticed.

Adding a permanent object may leave it pending until its instance tree is ready, so both tests run up to 20 frames while NumPendingPermanent is nonzero. The second test also asserts that this count reached 0 before the player moves, since otherwise the surviving object might not be the work of a completed hold. I compare container pointers and not just non-null values, because an object destroyed and made again would probably pass a non-null check.

@@ -156,6 +156,30 @@
     EXPECT_EQ(row->refCount, 0);
     EXPECT_EQ(row->container.get(), nullptr);
     EXPECT_EQ(StreamMgr::FindEntry(key, STREAM_TYPE_INSTANCE), nullptr);
+}
+
+// A permanent object made before its cell is active is the one the cell shows, and it stays when the
+// permanent hold goes.
+TEST_F(CityTest, ACellJoinsThePermanentObjectMadeBeforeItArrived) {
+    Build();
+    Start(0, 0);
+    const u32 key = Cinder::Crc32("city_box_2_2_0").Value();
+    city->AddPermanentObjects(1, &key);
+    for (int i = 0; i < 20 && city->GetMgr()->NumPendingPermanent(); ++i)
+        Frame(Centre(0, 0));
+    CityGridInstance* row = GridDefinition_FindInstanceIndex(grid, key);
+    ASSERT_NE(row, nullptr);
+    ComponentContainer* object = row->container;
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(row->refCount, 1);
+    Start(2, 2);
+    EXPECT_EQ(row->container.get(), object);
+    const int refs = row->refCount;
+    EXPECT_GT(refs, 1);
+    city->RemovePermanentObjects(1, &key);
+    EXPECT_EQ(row->refCount, refs - 1);
+    ASSERT_TRUE(Settle(Centre(2, 2)));
+    EXPECT_EQ(row->container.get(), object);
 }
 
 TEST_F(CityTest, PermanentObjectsRemovedBeforeTheyArriveLeaveTheRowsAlone) {
@@ -205,6 +229,28 @@
     EXPECT_EQ(row->container.get(), object);
 }
 
+// The permanent hold alone keeps an object once the cell that showed it is gone.
+TEST_F(CityTest, APermanentObjectOutlivesTheCellThatShowedIt) {
+    Build();
+    Start(0, 0);
+    const u32 key = Cinder::Crc32("city_box_0_0_0").Value();
+    CityGridInstance* row = GridDefinition_FindInstanceIndex(grid, key);
+    ASSERT_NE(row, nullptr);
+    ComponentContainer* object = row->container;
+    ASSERT_NE(object, nullptr);
+    city->AddPermanentObjects(1, &key);
+    for (int i = 0; i < 20 && city->GetMgr()->NumPendingPermanent(); ++i)
+        Frame(Centre(0, 0));
+    ASSERT_EQ(city->GetMgr()->NumPendingPermanent(), 0);
+    Start(2, 2);
+    EXPECT_EQ(row->refCount, 1);
+    EXPECT_EQ(row->container.get(), object);
+    EXPECT_NE(StreamMgr::FindEntry(key, STREAM_TYPE_INSTANCE), nullptr);
+    city->RemovePermanentObjects(1, &key);
+    EXPECT_EQ(row->refCount, 0);
+    EXPECT_EQ(row->container.get(), nullptr);
+}
+
 // A cell whose destruction stopped part way (its budget ran out) and that makes its objects again
 // gets back every object it had released.
 TEST_F(CityTest, APartlyDestroyedCellMakesItsReleasedObjectsAgain) {
